In the availability bar charts, two games with the same label, or a game without a label, put the names under the wrong bars. The axis does not take the repeated or missing name, so every later bar shows the name of the game after it, and the last bar has no place on the axis. The operator then reads the stock of one game as that of another. Each bar should stand over its own name: repeated labels told apart by a number, as in "ΡΟΔΑ (2)", and a missing one shown as "—". Charts whose labels are all distinct and filled in should look as they do now.

drawAvailability gives the bar set and the QBarCategoryAxis their contents in one loop: a value goes to set and a label goes to games. The comment there says that the two are paired by position. That pairing only holds if both accept every append. QBarSet accepts any number, but QBarCategoryAxis does not accept any text: it ignores a category that it already holds, and it ignores a null string. Nothing in the loop notices, because append returns nothing.

Take three bars labelled "ΑΣΤΕΡΙ", "ΑΣΤΕΡΙ" and "ΡΟΔΑ" with 120, 90 and 40 tickets. Today the set holds 120, 90 and 40, while the axis holds only "ΑΣΤΕΡΙ" and "ΡΟΔΑ". The bar of 90 therefore stands over "ΡΟΔΑ", and the bar of 40 lies beyond the last category, outside the range of the axis. The chart looks complete and gives a wrong stock figure for "ΡΟΔΑ", which is worse than a visible failure.

A label that is a null string does the same damage. With a nameless game of 50 tickets followed by "ΡΟΔΑ" with 40, the axis holds one category, so "ΡΟΔΑ" appears under the bar of 50. An empty table cell is read as a null string in this program, so a game whose name was never filled in probably arrives in that form. Whether two games really share a label depends on what the agency snapshot contains, but Availability::bars promises one bar per game and says nothing about distinct labels, so the drawing code should not assume them.

I want to solve this before anything reaches the axis, by working out one name per bar that the axis is sure to accept. A helper, categoryNames, takes the bars and returns a list of the same length and order in which no name is empty and no two are equal. The loop then fills only the set and top, and the whole list goes to the axis with one append. With the first example the axis gets "ΑΣΤΕΡΙ", "ΑΣΤΕΡΙ (2)" and "ΡΟΔΑ", and with the second it gets "—" and "ΡΟΔΑ".

Merging bars that share a label would also satisfy the axis, but it would add up the stock of separate games and hide that there are two. Making the labels distinct inside Availability::bars is possible too, yet the restriction belongs to the chart axis, and that function's results are plain data that should not be shaped by it. Padding the repeated label with invisible characters would keep the text as it is, but the operator would then see two identical names with no hint that they are different games. A visible number is more honest.

The numbering has one trap. If the labels are "ΡΟΔΑ", "ΡΟΔΑ" and "ΡΟΔΑ (2)", naming the second bar "ΡΟΔΑ (2)" would take the third game's real label and force a stranger name on it. The helper therefore also compares each numbered name with all the labels, so the second bar becomes "ΡΟΔΑ (3)" and the third keeps its own label. The first bar with a given label always keeps it unchanged. Several nameless games follow the same rule and become "—" and "— (2)".

The bars arrive with the largest total first, so the number follows the order in this drawing and is not a lasting mark of a game: if the stocks change places, so do the numbers. That is acceptable, since its only purpose is to keep the bars apart. The repeated contains calls are quadratic in the number of games of one ticket value, but that number is probably small, and the axis has to search for duplicates itself anyway. With no bars the list is empty and the axis stays without categories, as it does now.

A test should draw a value with two equally labelled games and a third one, and check that categories() has as many entries as the bar set and that each entry belongs to the value at its position. Further cases are a game with an empty label, two such games, and a label that already looks numbered. A table of distinct, filled labels should give exactly those labels, unchanged and in order.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -94,6 +95,29 @@
     QChartView *view = chartView(chart.chartName, series);
     view->chart()->legend()->hide();
     return view;
+}
+
+/// Stands under the bar of a game that has no label.
+const QString UnnamedGame = u"—"_s;
+
+/// One axis category per bar, in the order of @p bars, none empty and no two alike. A label met
+/// again gets a number: "ΡΟΔΑ", "ΡΟΔΑ (2)".
+QStringList categoryNames(const QList<Availability::Bar> &bars)
+{
+    QStringList labels;
+    for (const Availability::Bar &bar : bars)
+        labels.append(bar.label.isEmpty() ? UnnamedGame : bar.label);
+
+    QStringList names;
+    for (const QString &label : labels) {
+        QString name = label;
+        // A numbered name must not take the label of another game either: "ΡΟΔΑ", "ΡΟΔΑ" and
+        // "ΡΟΔΑ (2)" give "ΡΟΔΑ", "ΡΟΔΑ (3)" and "ΡΟΔΑ (2)".
+        for (int number = 2; names.contains(name) || (name != label && labels.contains(name)); ++number)
+            name = label + u" (%1)"_s.arg(number);
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -226,12 +250,14 @@
     // Must read as a whole number other than 0, because 300 is divided by it below.
     const QString value = Availability::Values[index];
     const QList<Availability::Bar> bars = Availability::bars(m_agencySnapshot, value, m_availabilityWork);
+    // Bars and categories are paired by position. The axis drops a category that is null or
+    // already there, which would move every later name one bar to the left, so it gets names made
+    // distinct beforehand, one for each bar.
     auto *games = new QBarCategoryAxis;
+    games->append(categoryNames(bars));
     long long top = 0;
     for (const Availability::Bar &bar : bars) {
-        // Bars and categories are paired by position, so both are appended in the same pass.
         set->append(double(bar.tickets));
-        games->append(bar.label);
         top = std::max(top, bar.tickets);
     }
     // One grid step is one full pack of this value.
